WriteConcordance and WriteIndex each carry their own copy of the rule for key headings: when a new heading is due, how the previous key's text is set off from it, and how the last heading is remembered. The copies differ only in how many line ends go between two keys, and that is easy to miss when reading them side by side. A later change to the headings would have to be made twice and could leave the two outputs disagreeing. We want the heading rule stated once and used by both writers, with the output byte for byte the same.

Both writers pull records from a CitationSource and have to notice when the key changes. At present each does this with a local previousKey pointer, a call to KeyText, a comparison of the key's text with the text behind previousKey, and a few writes. The condition `previousKey == nullptr || key != *previousKey` stands in both loops, and so do the heading's two writes and the assignment of previousKey. Only the separation from the previous key and the resets for a new key are specific to one writer.

That separation is the part most likely to go wrong. WriteConcordance writes one kCrLf before every heading but the first, while WriteIndex writes two. Both aim at the same result, one empty line between keys, but they start from different positions. In an index the last citation line is still open, so the first kCrLf closes it and the second makes the empty line. In a concordance each find already ends its own line, so one is enough. A reader has to compare the loops to see that this is one rule with one variable.

The explanations are divided in the same way. The comment that keys are compared by text, and that records with numbers outside the list therefore share an empty heading, stands only in WriteConcordance, although WriteIndex makes the same comparison. The comment on the open line stands only in WriteIndex. Someone who changes one loop sees half of the reasoning, and nothing points to the other half. Nothing is wrong in the output today, so the need is maintainability.

I put the rule into a small class, KeyHeadings, in the unnamed namespace next to KeyText. It holds the key list, the FileWriter and a pointer to the last heading's text. Its one operation, MoveTo, takes a record's key number, writes a heading if the text differs from the last one, and returns whether it wrote one. A class fits better than a free function because the last heading must survive from one record to the next. A free function would leave that pointer in both callers, which is part of the duplication I want to remove.

The one difference between the outputs becomes a constructor argument, leavesLineOpen. I considered passing the separator text instead, one line end for the concordance and two for the index. That is a little shorter, but it brings back the puzzle of why the counts differ. The flag states the cause, and MoveTo derives the number of line ends from it. WriteConcordance passes false and WriteIndex passes true, with a comment there saying that AppendPacked leaves the citation line open.

I also considered merging the two loops into one function that takes a callback for each record. I decide against it, because below the heading they have little in common: a concordance writes a citation and its contexts, while an index skips repeats and packs citations into lines. A shared loop would need hooks for both the new key and the record, and each writer would become harder to follow. Keeping two plain loops that share only the heading removes the repetition without hiding the control flow.

WriteIndex still has work of its own when the key changes: the running column goes back to 0, and havePrevious becomes false so that the new key's first citation is written even when it equals the last one of the previous key. This is why MoveTo returns a bool. The resets now run after the heading is written instead of before it, which makes no difference, since the heading's writes use neither variable. WriteConcordance has nothing to reset and ignores the result.

Take the keys "the" and "cat" and an index with one find of each. Under the present lines the first record finds previousKey null and writes "the" and a line end. The second finds different text, writes two line ends, then "cat" and a line end. Under the new lines last_ is null for the first record, so MoveTo writes the same heading with nothing before it. For the second, last_ points to "the", leavesLineOpen_ is true, and the same two line ends come before "cat". With the flag false, as in a concordance, one line end comes before "cat", as it does now.

Comparison by text has to stay. With the keys "the", "cat", "cat", records numbered 2 and 3 are different keys with equal text, and they share one heading today. MoveTo compares the strings, so it returns false for number 3 directly after number 2. The same holds for numbers outside that list, such as 0 followed by 4: KeyText gives the empty string for both, so one empty heading covers them. If the very first record has such a number, the null check still makes sure that its empty heading is written.

The lifetimes are as safe as before. The last_ pointer refers either to an element of the caller's vector or to the static string inside KeyText, whose comment already says that a kept pointer stays valid. KeyHeadings holds the vector and the writer by reference and is a local of the writer function, so it ends before that function returns and cannot outlive its arguments. Even a key list passed as a temporary lives until the call is complete.

Callers see no difference. The concordance run chooses between the two writers, and the concordance command calls WriteConcordance directly with the store's keys. Both signatures stay as they are, and the class has no name outside this source. The comment at the top needs a small update, because it describes when a heading is written without saying where that is decided; it now names KeyHeadings as the place for both writers. The two comments inside the loops move to the code that they describe.

A test should pin the exact bytes around a key change in both outputs, since the separator is the thing this rewrite could break. For a concordance that means one empty line between two keys, and for an index the end of the open citation line followed by one empty line. Two neighbouring keys with equal text should give one heading in each output, and so should two neighbouring numbers outside the list. One more index case is useful: the same citation as the last under one key and the first under the next must appear under both, which shows that the resets still follow the heading.

@@ -1,8 +1,8 @@
 /*
  * Streams a run's output to a FileWriter record by record. WriteConcordance puts each find under
  * its key's heading. WriteIndex packs a key's distinct citations through AppendPacked.
- * RunCountsText builds the counts line. A heading is written whenever the key text differs from
- * the previous record's.
+ * RunCountsText builds the counts line. KeyHeadings writes the headings of both outputs: one
+ * whenever the key text differs from the previous record's.
  */
 #include "concordance/writers.h"
 
@@ -21,21 +21,45 @@
   return number >= 1 && number <= static_cast<int64_t>(keys.size()) ? keys[static_cast<size_t>(number - 1)] : kNone;
 }
 
+// The key headings of one output: each key's text on a line of its own, with an empty line
+// before every heading but the first.
+class KeyHeadings {
+ public:
+  // `leavesLineOpen`: the text under a heading stops without a line end, so the next heading
+  // must close that line before it makes the empty one.
+  KeyHeadings(const std::vector<std::string>& keys, FileWriter& out, bool leavesLineOpen)
+      : keys_(keys), out_(out), leavesLineOpen_(leavesLineOpen) {}
+
+  // Called for each record in output order: writes the heading of key `number` when it is due,
+  // and returns whether it did. Keys are compared by text, not number, so records whose numbers
+  // all fall outside the list share one empty heading.
+  bool MoveTo(int64_t number) {
+    const std::string& key = KeyText(keys_, number);
+    if (last_ != nullptr) {
+      if (key == *last_) return false;
+      if (leavesLineOpen_) out_.Write(kCrLf);
+      out_.Write(kCrLf);
+    }
+    out_.Write(key);
+    out_.Write(kCrLf);
+    last_ = &key;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  FileWriter& out_;
+  const bool leavesLineOpen_;
+  const std::string* last_ = nullptr;  // the last heading's text; null before the first
+};
+
 }  // namespace
 
 void WriteConcordance(CitationSource& records, const std::vector<std::string>& keys, FileWriter& out) {
   CitationRecord record;
-  const std::string* previousKey = nullptr;
+  KeyHeadings headings(keys, out, /*leavesLineOpen=*/false);
   while (records.Next(record)) {
-    const std::string& key = KeyText(keys, record.keyNumber);
-    // Keys are compared by text, not number, so records whose numbers all fall outside the list
-    // share one empty heading.
-    if (previousKey == nullptr || key != *previousKey) {
-      if (previousKey != nullptr) out.Write(kCrLf);
-      out.Write(key);
-      out.Write(kCrLf);
-      previousKey = &key;
-    }
+    headings.MoveTo(record.keyNumber);
     out.Write(record.citation);
     out.Put('\t');
     out.Write(record.leftContext);
@@ -47,25 +71,16 @@
 int64_t WriteIndex(CitationSource& records, const std::vector<std::string>& keys, FileWriter& out,
                    bool displayColumns) {
   CitationRecord record;
-  const std::string* previousKey = nullptr;
+  // AppendPacked leaves a key's last citation line open.
+  KeyHeadings headings(keys, out, /*leavesLineOpen=*/true);
   std::string previousCitation;
   bool havePrevious = false;  // a key's first citation is always written, even when empty
   int64_t column = 0;
   int64_t written = 0;
   while (records.Next(record)) {
-    const std::string& key = KeyText(keys, record.keyNumber);
-    if (previousKey == nullptr || key != *previousKey) {
+    if (headings.MoveTo(record.keyNumber)) {
       column = 0;
       havePrevious = false;
-      if (previousKey != nullptr) {
-        // The first line end closes the last citation line, which AppendPacked leaves open; the
-        // second makes the empty separating line.
-        out.Write(kCrLf);
-        out.Write(kCrLf);
-      }
-      out.Write(key);
-      out.Write(kCrLf);
-      previousKey = &key;
     }
     // Only a repeat of the citation just written is skipped: 1.2, 1.2, 1.3, 1.2 writes 1.2, 1.3,
     // 1.2.
